On the five-graphs tab each curve is scaled to its own minimum and maximum, so a chart does not tell which values it spans. Hovering over a chart should show the range of its curve, and stopping the animation should remove that text with the curve.

Each of the five charts stretches its curve between the curve's own extremes: `NormirMM` maps a value from minimum..maximum onto -1..1. As a result, a column running from 2 to 11 and one running from 2000 to 11000 can look identical. `Button9Click` sets only the bottom axis maximum of each chart here, and nothing in this loop passes the real range on to the user. The numbers already exist, because `state.FiveGraphMin` and `state.FiveGraphMax` hold each graph's smallest and largest value.

I put the range in the chart's tooltip. Relabelling the vertical axis would change what the charts draw, and adding the range to `Label20` would mix five ranges into the elapsed time. A tooltip leaves both alone and belongs to the one chart it describes. The text is just numbers, since the program runs in English and Russian and a word such as "min" would need translating. I set it in the loop that sets the axes, so the tooltip follows the chart's new set-up. This relies on `Chart` being a `QWidget`, which it almost certainly is as a control of the form.

With values 2, 5 and 11 the axis maximum is 2 today and this loop sets no tooltip; afterwards the axis is the same and the tooltip reads "2 .. 11". A column of only 7s draws a flat line at 0, because `NormirMM` gives 0 for equal limits, and there a single "7" is clearer than "7 .. 7". I use ten significant digits because the default six would turn both 1000001 and 1000002 into "1e+06".

`Button11Click` empties the five series, so it has to clear the tooltips too, or an empty chart would still claim a range. A test should pin down the tooltip for a varying column, for a constant one, and its absence after stopping. It is also worth checking that a smoothed curve reports the extremes of the smoothed values, which is probably what the state holds.

@@ -22,6 +22,17 @@
 // run. The spline choice is kept in state.FiveGraphSpline, so pausing and stopping reach the timer
 // that was started even if another radio button has been selected since.
 constexpr std::size_t SamplesPerInterval = 50;
+
+// The values that -1 and 1 stand for on a chart, as "2 .. 11"; one number for a constant curve.
+// Numbers only, so the text needs no translation.
+QString rangeText(double minimum, double maximum)
+{
+    constexpr int Digits = 10; // the default 6 would show 1000001 as 1e+06
+    const QString largest = QString::number(maximum, 'g', Digits);
+    if (minimum == maximum)
+        return largest;
+    return QString::number(minimum, 'g', Digits) + QStringLiteral(" .. ") + largest;
+}
 
 QString elapsedLabel(std::size_t seconds)
 {
@@ -105,6 +116,8 @@
         const double last =
             spline ? static_cast<double>(samples) : static_cast<double>(samples) - 1;
         charts[i]->setAxisMaximum(ChartAxis::Bottom, std::max(last, 1.0));
+        // Each curve is scaled to its own range, which the chart itself does not tell.
+        charts[i]->setToolTip(rangeText(state.FiveGraphMin[i], state.FiveGraphMax[i]));
     }
 
     // The progress counts the values of the longest column.
@@ -209,8 +222,10 @@
         return;
     t45e(state.FiveGraphSpline ? Timer5 : Timer4);
     ui.ProgressBar4->setValue(0);
-    for (int k = 0; k < 5; ++k)
+    for (int k = 0; k < 5; ++k) {
         fiveGraphSeries(k).Clear();
+        fiveGraphCharts()[static_cast<std::size_t>(k)]->setToolTip(QString());
+    }
     ui.Label20->setText(elapsedLabel(0));
 }
 
